When a moving body's object is the child of another object with a moving body, its position after a physics step depends on which of the two bodies is tracked first. If the child comes first, it is also carried along by its parent's motion, and the next step takes that as a move by game code. The child should end each step where the simulation put it, whatever the order.

WriteBackMovingBodies goes through bodies once, in list order. For each enabled, awake, non-static body it calls SetPosition with the simulated position and then remembers transform.Position().xy(). SetPosition takes a world position, but a transform stores its values relative to its parent. The result is therefore only final if no ancestor is written afterwards. If a parent comes later in the list, writing it shifts the child that was already placed, and the child's remembered position no longer matches its transform.

Suppose a parent's body moves from (0, 0) to (1, 0) in a step, while its unrotated, unscaled child has a body that stays at (2, 0). With the child first in the list, the present loop writes the child at (2, 0) and remembers (2, 0). It then writes the parent at (1, 0), which leaves the child's transform at (3, 0). The next push compares transforms with remembered positions, so it probably moves the child's body to (3, 0) as if game code had done it. With the parent first, the child ends at (2, 0), which is correct. Two falling bodies related this way show the same fault, because the child gets the parent's fall on top of its own.

The write-back has to handle ancestors before descendants. I count how many parents each object has and make one pass per depth, starting at the roots. The first pass also finds the deepest moving body, so a scene whose moving bodies all sit on root objects still needs a single pass. In the example, the first pass skips the child at depth 1 and writes the parent at (1, 0). The second pass puts the child back at (2, 0) and remembers that value.

Sorting bodies by depth would also work, but it would reorder a list that the push walks too, and that could probably change the order in which Box2D finds contacts. Repeating the write-back until no transform differs from its remembered position is another option, but a NaN position never compares equal to itself, so that loop might not end. Passes by depth are bounded by the hierarchy, need no extra storage and leave the list alone. The cost is a walk up the parents for each moving body in each pass, which is small for shallow trees.

An object without a body between the two still counts towards the depth, so a grandchild is written after its grandparent. Static bodies are still skipped, so they keep following a moving parent through the next push. The object's own z is still kept. A test should create the child's body before the parent's, give only the parent a velocity, and check the child's world position after two steps, since the second step shows whether the body itself was dragged along. The same check with the parent's body created first should give the same position.

@@ -30,6 +30,14 @@
 bool StillTouching(const Ref<Collider2D>& ref) {
     const Collider2D* collider = ref.Get();
     return collider != nullptr && !collider->gameObject().IsDestroyed() && collider->IsSimulated();
+}
+
+// How many ancestors the object has; 0 for a root.
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* up = object.Parent(); up != nullptr; up = up->Parent())
+        ++depth;
+    return depth;
 }
 
 class PointQuery : public b2QueryCallback {
@@ -139,17 +147,25 @@
 }
 
 void PhysicsWorld::Impl::WriteBackMovingBodies() {
-    for (TrackedBody& tracked : bodies) {
-        // Static and sleeping bodies did not move in the step.
-        const b2Body& body = *tracked.body;
-        if (body.GetType() == b2_staticBody || !body.IsAwake() || !body.IsEnabled()) continue;
-        Transform& transform = tracked.object->transform();
-        const b2Vec2 position = tracked.body->GetPosition();
-        // Box2D knows no z, so the object keeps its own. Rotation is not written back, as bodies
-        // are made with fixedRotation.
-        transform.SetPosition({position.x, position.y, transform.Position().z});
-        // Remember what the transform holds, so rounding through a parent is not taken for a move.
-        tracked.position = transform.Position().xy();
+    // Writing an object carries its children along, so ancestors go first: one pass for each depth.
+    // The first pass meets every moving body and so finds the deepest.
+    int deepest = 0;
+    for (int depth = 0; depth <= deepest; ++depth) {
+        for (TrackedBody& tracked : bodies) {
+            // Static and sleeping bodies did not move in the step.
+            const b2Body& body = *tracked.body;
+            if (body.GetType() == b2_staticBody || !body.IsAwake() || !body.IsEnabled()) continue;
+            const int ownDepth = DepthOf(*tracked.object);
+            if (ownDepth > deepest) deepest = ownDepth;
+            if (ownDepth != depth) continue;
+            Transform& transform = tracked.object->transform();
+            const b2Vec2 position = body.GetPosition();
+            // Box2D knows no z, so the object keeps its own. Rotation is not written back, as bodies
+            // are made with fixedRotation.
+            transform.SetPosition({position.x, position.y, transform.Position().z});
+            // Remember what the transform holds, so rounding through a parent is not taken for a move.
+            tracked.position = transform.Position().xy();
+        }
     }
 }
 
